Starting a file transfer can be refused with no explanation: if no line is open, a transfer is already running, or something else holds the line, the user sees nothing happen. It is worse when a standard exception comes out of a transfer while it starts or runs. Nothing here ends that transfer, so it can keep the line, and later starts are then refused just as silently. Each of these refusals should give its reason in the status bar. A transfer broken by such an exception should end, report the exception's text, and give the line back to the terminal.

`start` folds three different situations into one condition: no open line, a transfer already running, and a failed `claimLine`. All three return false with no text. Its only other false return comes from `session_->start(r)`, which by contract shows a message of its own before it gives up. A false result therefore sometimes comes with an explanation and sometimes with none, and a user who picks a transfer command in the wrong situation cannot tell a refusal from a command that did nothing.

The second weakness is what happens after the claim succeeds. The session is allocated, the request is copied and `session_->start(r)` runs, all with the line already claimed and, from a certain point, with the Start toggle disabled. If any of these steps throws, nothing in `start` gives the line back. The same holds later: `take`, `lineWritable` and `step` call into the session with no handler, so an exception passes straight through them while the session may still count as running.

The two problems compound each other. Once an exception has escaped and the session still reports that it runs, the next `start` hits the `running()` part of the condition and returns false without a word. From the user's side the program has simply stopped doing transfers. The exception may well come from code the session only borrows, such as the progress view or the `shown` callback of an ASCII request, so even a careful engine does not rule it out.

For the refusals I split the condition and give each case its own sentence through a small helper, `refuse`, which writes to `statusMessage` and returns the false that `start` needs. I don't use the numbered message table, because I know of no entry there that fits these cases, and a number without a text would be worse than silence. I also avoid a message box: a download the host starts goes through the same function, and a box popping up without any user action would be intrusive. Whether a menu handler already shows something of its own on false still has to be checked.

For the steps before the session runs, the cheapest cure is ordering. I build the new session and copy the request before calling `claimLine`. If an allocation fails there, neither the claim nor `session_` has been touched, so there is nothing to undo. The price is that a start refused because the line is taken builds a session and throws it away, which is probably cheap, since the session prepares the port in its own `start` and not in its constructor.

For a session that is already running, I use its own `abort`. That is how a lost carrier ends a transfer: it sends nothing more, keeps the partial file, and goes through the normal finish. The `endBroken` helper calls it and then writes the exception's text, in that order, so that the session's generic message does not overwrite the specific one. Destroying the session instead would skip the finish that restores the port and closes the progress window.

`abort` needs a message number, and none of the existing results means an internal failure. I choose `Result::ErrorCount`, because it does not blame the user, the remote side or a particular file. It is message 1322, so a macro reads 12 as the result code, which is clearly not the 0 of a completed transfer. Adding a result would be more exact, but the number needs a text in the table, which goes beyond this change.

`session_->start(r)` needs more care, because it can throw before the session counts as running. There may then be nothing to abort, yet the port may already have new settings and the window may be open. In that case I put back the settings saved at the top of `start`, close the view if there is one, and call `finished()` directly, just as the session does when it ends. The comment above `finished()` says that the session has ended, so it has to mention this second use. Closing a window that never opened is probably harmless, but I want to confirm that against the real view.

Not every exception should be swallowed. If the session is no longer running, the transfer is already over, and the exception most likely comes from whatever was notified of the end. `endBroken` then rethrows, so the caller gets it as it does today. It takes a pointer and tests it, because a quiet end can leave `session_` empty. Inside `start`, a line that is no longer claimed leads to the same rethrow.

The return value of `take` matters too. Suppose 1024 bytes arrive and the session throws a `std::runtime_error` with the text "disk full". At present the exception leaves `take`, and neither `followSession` nor the return is reached. With the handler, the status bar reads "Transfer stopped: disk full" and `take` returns 1024. Returning 0 would offer the same protocol bytes to the terminal, where they could look like the beginning of another download.

Tests should cover each of the three refusals with its text, for example "Transfer not started: there is no open line" where `start` used to return false silently. An ASCII send whose `shown` callback throws should check that the line is free, the Start toggle is enabled and a second transfer can start. A view that throws when it opens exercises the failure inside `start`. One more case should throw from `onFinished` and expect the exception to reach the caller, since that path is meant to stay as it is.

@@ -2,7 +2,31 @@
 
 #include "shell/program.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace telvora::transfer {
+
+namespace {
+
+// Says in the status bar why a transfer did not start; returns start()'s false.
+bool refuse(base::Host& host, std::string_view why) {
+    host.statusMessage("Transfer not started: " + std::string(why));
+    return false;
+}
+
+// Called while handling an exception that came out of a session call. A running transfer
+// cannot go on: it is aborted, which gives the line back, and the status bar says why. A
+// transfer that is over already has nothing to end: the exception goes on to the caller.
+void endBroken(TransferSession* session, base::Host& host, const std::exception& e) {
+    if (!session || !session->running()) throw;
+    session->abort(messageId(Result::ErrorCount));
+    // After the abort, whose own message is less exact.
+    host.statusMessage("Transfer stopped: " + std::string(e.what()));
+}
+
+} // namespace
 
 TransferController::TransferController(shell::Program& program, TransferSession::Clock clock)
     : program_(program), clock_(std::move(clock)) {
@@ -32,19 +56,37 @@
 
 bool TransferController::start(const TransferRequest& request) {
     comm::Line* line = program_.line();
-    if (!line || running() || !program_.claimLine(this)) return false;
+    if (!line) return refuse(program_.host(), "there is no open line");
+    if (running()) return refuse(program_.host(), "another transfer is running");
+    // Made before the claim: a failure here leaves nothing to undo.
+    auto next = std::make_unique<TransferSession>(*line, program_.host(), clock_);
+    TransferRequest r = request;
+    const platform::LineSettings portSettings = line->settings();
+    if (!program_.claimLine(this))
+        return refuse(program_.host(), "the line is in use");
     retired_ = std::move(session_);
-    session_ = std::make_unique<TransferSession>(*line, program_.host(), clock_);
+    session_ = std::move(next);
     session_->setView(view_);
     session_->setOnFinished([this] { finished(); });
     auto& start = program_.toggles()[base::Toggle::Start];
     start.disabled = true;
-    TransferRequest r = request;
     // What the host sends while text goes out (its echo) is shown as local text is:
     // capture and a waiting macro see it; the line monitor has seen it on the line.
     if (r.ascii && !r.ascii->shown)
         r.ascii->shown = [this](std::span<const std::uint8_t> b) { program_.showLocal(b); };
-    if (!session_->start(r)) return false; // finished() has put everything back
+    try {
+        if (!session_->start(r)) return false; // finished() has put everything back
+    } catch (const std::exception& e) {
+        if (running() || !program_.lineClaimed()) {
+            endBroken(session_.get(), program_.host(), e);
+            return false;
+        }
+        // Not under way yet, so there is nothing to abort: put back what it may have changed.
+        line->configure(portSettings);
+        if (view_) view_->close();
+        finished();
+        return refuse(program_.host(), e.what());
+    }
     program_.activity().state = session_->activityState();
     program_.host().stateChanged();
     return true;
@@ -73,24 +115,39 @@
 
 std::size_t TransferController::take(std::span<const std::uint8_t> bytes) {
     if (!running()) return 0;
-    const std::size_t n = session_->take(bytes);
+    std::size_t n = 0;
+    try {
+        n = session_->take(bytes);
+    } catch (const std::exception& e) {
+        endBroken(session_.get(), program_.host(), e);
+        return bytes.size(); // the broken transfer's, not for the terminal
+    }
     followSession();
     return n;
 }
 
 void TransferController::lineWritable() {
     if (!running()) return;
-    session_->pump();
+    try {
+        session_->pump();
+    } catch (const std::exception& e) {
+        endBroken(session_.get(), program_.host(), e);
+    }
     followSession();
 }
 
 void TransferController::step() {
     if (!session_) return;
-    session_->tick();
+    try {
+        session_->tick();
+    } catch (const std::exception& e) {
+        endBroken(session_.get(), program_.host(), e);
+    }
     followSession();
 }
 
-// The session has ended (its own call may still be on the stack: it stays alive).
+// The session has ended, or start() gave it up before it ran (its own call may still be
+// on the stack: it stays alive).
 void TransferController::finished() {
     // A B+ parameter exchange leaves the last transfer's result as it was.
     if (session_->endedQuietly()) std::swap(session_, retired_);
